When a program that the network port tests start goes wrong, the tests tell us little. A simulator that dies at once still costs the full eight-second wait, and the failure shows no reason. Standard error is gone after it has been read once, and a last line without a line end is lost. A program that never started is not told apart from one that ran. Waits should end with the program, everything it said should be kept, a program that did not start should have no exit code, and failed waits and exit codes should say how it ended. Cover these cases with tests.

The tests drive their helper programs through the Run struct, so whatever Run gets wrong about a failing program makes every such failure hard to read. I want to handle four cases: a program that never starts, one that ends before the awaited thing happens, one whose last line has no line end, and one whose standard error is asked for more than once.

The early end is the most visible case. Run::waitFor hands its condition straight to waitUntil with a limit of 8s and does not look at the process. If ampsim rejects an argument and exits immediately, the condition that sim.lines is not empty can no longer become true, yet the test waits the whole 8 seconds. Then QVERIFY prints the text of the expression, which says nothing about the program.

The lost line comes from the readyReadStandardOutput handler. It reads only while canReadLine() holds, and canReadLine() needs a line end in the buffer. For a program that prints "one", a line end and then "two" without one, lines holds only "one" today, and "two" stays in the buffer of the QProcess. A dying program can easily leave such a fragment, and it may be the most useful thing it said.

Standard error has a different problem. said() calls readAllStandardError() on each call, and that call empties the channel. The checks of the form QVERIFY2(tevlin.said().contains(reason), qPrintable(tevlin.said())) call said() twice. When such a check fails, one of the two calls gets the standard error text and the other gets only the standard output, so the message can lack exactly the part that matters.

finish() has a gap of its own. It checks that the state is NotRunning and that exitStatus() is NormalExit, then passes exitCode() on. A process that failed to start is also NotRunning, and Qt gives no meaningful exit code for it. Whatever number comes back is not the program's answer. I do not want to rely on which number a given Qt version leaves there, so finish() should ask process.error() for FailedToStart and return -1, as it already does for a crash.

For waitFor I combine the caller's condition with the end of the process inside the one waitUntil call. Afterwards I collect what is left of the output and evaluate the condition again, and that second evaluation is the result. The order matters: a condition that is met only by an unterminated last line becomes true after that collection, not before. A program that ends normally with its condition met still gives true, and a timeout with the condition unmet still gives false.

An alternative is to connect to the finished signal and set a flag there. That signal is not the natural place for a failed start, which QProcess reports as an error instead, so I would need two connections for one question. state() already answers it in both situations, and finish() relies on state() today, so I stay with it.

For the lines I use one takeLines() for both the signal handler and the end of a wait. It reads while a whole line is there, or while the program is over and bytes remain. While the program runs, a partial line must stay in the buffer, because the rest may still arrive. Splitting it would turn one line into two and would break checks that look at sim.lines.first() as a device path.

For standard error I keep the raw bytes in a member and append to it in said(). I convert the whole array each time instead of converting every piece, so a multi-byte character that arrives in two reads is still decoded correctly. said() keeps its format, the joined lines followed directly by the errors, because the flash test counts substrings in it.

The failed checks also need to show the information. I add report(), which names the program, says whether it did not start, still runs, crashed or was killed, or ended with a given exit code, and then appends said(). The waits and exit code checks use it as their message. An exit code of 3 where 0 is wanted then reads as "ended with exit code 3" with the program's own explanation below it.

There is a trap in QVERIFY2: depending on the Qt version, the statement and the description may both be plain function arguments, and their order of evaluation is then unspecified. If report() ran before waitFor() or finish(), it would describe a program that still runs. I therefore store the result in a local variable first and check that variable. Replacing QCOMPARE on the exit code with an equality in QVERIFY2 is just as strict, and the actual code still appears in the report.

The new cases should use /bin/sh, since a short script can produce each ending on demand and the tests already depend on pseudo-terminals. With the script that prints 'one\ntwo', the present lines give a list of one entry and the new lines give "one" and "two", with exit code 0. With a script that exits with 4, a wait for something that never happens takes 8 seconds today and ends with the shell afterwards. A bound of 6000 ms separates the two clearly.

The tests should also pin down that a shell that kills itself has no exit code, that two successive calls of said() are equal and contain the text from standard error, and that a wait for an unterminated last line succeeds once the program is over. A path in a fresh temporary directory that names no file covers the failed start: the wait ends without success, finish() gives -1 and the report says that the program did not start.

Nothing about the programs under test changes, and the expected exit codes and texts stay as they are. The remaining risk is a helper that prints an unterminated line which a check now sees for the first time. The flash test counts outcomes in corlift's output, but that output is probably written as whole lines, so I expect the counts to hold.

@@ -21,18 +21,17 @@
     return QDir(QStringLiteral(PROGRAM_DIR)).filePath(QLatin1String(name));
 }
 
-// A program of ours; `lines` collects its standard output as it comes.
+// A program of ours; `lines` collects its standard output as it comes, `errors` its standard error
+// whenever said() is asked.
 struct Run
 {
     QProcess process;
     QStringList lines;
+    QByteArray errors;
     explicit Run(const char* name, const QStringList& arguments) : Run(program(name), arguments) {}
     Run(const QString& path, const QStringList& arguments)
     {
-        QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] {
-            while (process.canReadLine())
-                lines << QString::fromLocal8Bit(process.readLine()).trimmed();
-        });
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { takeLines(); });
         process.start(path, arguments);
     }
     ~Run()
@@ -40,16 +39,50 @@
         process.kill();
         process.waitForFinished(2000);
     }
+    // Ended, or never started.
+    bool isOver() const { return process.state() == QProcess::NotRunning; }
+    bool failedToStart() const { return process.error() == QProcess::FailedToStart; }
+    // Whole lines while the program runs; once it is over, also a last one without its line end.
+    void takeLines()
+    {
+        while (process.canReadLine() || (isOver() && process.bytesAvailable() > 0))
+            lines << QString::fromLocal8Bit(process.readLine()).trimmed();
+    }
+    // Waits no longer than the program runs: once it is over, its whole output decides.
     bool waitFor(const std::function<bool()>& condition)
     {
-        return waitUntil(condition, nullptr, 8s) == WaitResult::Met;
-    }
+        waitUntil([&] { return isOver() || condition(); }, nullptr, 8s);
+        takeLines();
+        return condition();
+    }
+    // The exit code; -1 for a program that did not start, did not end or crashed.
     int finish()
     {
-        const bool ended = waitFor([this] { return process.state() == QProcess::NotRunning; });
-        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-    QString said() { return lines.join(u'\n') + QString::fromLocal8Bit(process.readAllStandardError()); }
+        const bool ended = waitFor([this] { return isOver(); });
+        if (!ended || failedToStart() || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
+    }
+    // All it said so far, however often this is asked.
+    QString said()
+    {
+        errors += process.readAllStandardError();
+        return lines.join(u'\n') + QString::fromLocal8Bit(errors);
+    }
+    // For a failed check: how the program fared, then what it said.
+    QString report()
+    {
+        QString fared;
+        if (failedToStart())
+            fared = QStringLiteral("did not start: ") + process.errorString();
+        else if (!isOver())
+            fared = QStringLiteral("still runs");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            fared = QStringLiteral("crashed or was killed");
+        else
+            fared = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return process.program() + u' ' + fared + u'\n' + said();
+    }
 };
 
 } // namespace
@@ -63,6 +96,63 @@
     {
         if (SerialServer::program().isEmpty())
             QSKIP("ser2net is not installed");
+    }
+
+    // What the tests below learn of a program that ends early: a wait ends with it, a killed one has
+    // no exit code, and all it said is kept, a last line without its line end too.
+    void programsThatEndEarly_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("fared");
+        QTest::newRow("silent") << "exit 4" << 4 << QStringList() << "ended with exit code 4";
+        QTest::newRow("whole lines")
+            << "echo one; echo two; exit 4" << 4 << QStringList{"one", "two"} << "ended with exit code 4";
+        QTest::newRow("no last line end")
+            << "printf 'one\\ntwo'" << 0 << QStringList{"one", "two"} << "ended with exit code 0";
+        QTest::newRow("killed")
+            << "echo one; kill -9 $$" << -1 << QStringList{"one"} << "crashed or was killed";
+    }
+    void programsThatEndEarly()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        QFETCH(QString, fared);
+        const Watchdog watchdog(15s);
+        QElapsedTimer clock;
+        clock.start();
+        Run shell(QStringLiteral("/bin/sh"), {"-c", "echo why >&2; " + script});
+        QVERIFY(!shell.waitFor([] { return false; }));
+        QVERIFY2(clock.elapsed() < 6000, "the wait outlasted the program");
+        QCOMPARE(shell.finish(), exitCode);
+        QTEST(shell.lines, "lines");
+        const QString said = shell.said();
+        QVERIFY2(said.contains("why"), qPrintable(said));
+        QCOMPARE(shell.said(), said);
+        const QString report = shell.report();
+        QVERIFY2(report.contains(fared) && report.contains("why"), qPrintable(report));
+    }
+
+    // A wait for what only the last line says, when that line has no line end.
+    void aWaitSeesTheLastLine()
+    {
+        const Watchdog watchdog(15s);
+        Run shell(QStringLiteral("/bin/sh"), {"-c", "printf one"});
+        const bool seen = shell.waitFor([&] { return shell.lines.contains("one"); });
+        QVERIFY2(seen, qPrintable(shell.report()));
+    }
+
+    void aProgramThatDoesNotStart()
+    {
+        const Watchdog watchdog(15s);
+        QTemporaryDir dir;
+        Run missing(dir.filePath("missing"), {});
+        QVERIFY(!missing.waitFor([] { return false; }));
+        QCOMPARE(missing.finish(), -1);
+        QVERIFY(missing.lines.isEmpty());
+        const QString report = missing.report();
+        QVERIFY2(report.contains("did not start"), qPrintable(report));
     }
 
     // tevlin --status: the request arrives intact (address 255 puts 0xFF into it), the reply is read,
@@ -86,12 +176,14 @@
         QTemporaryDir dir;
         Run sim("ampsim", {"--model", "vx900", "--address", QString::number(address), "--report-speed",
                            "--log", dir.filePath("log")});
-        QVERIFY(sim.waitFor([&] { return !sim.lines.isEmpty(); }));
+        const bool ready = sim.waitFor([&] { return !sim.lines.isEmpty(); });
+        QVERIFY2(ready, qPrintable(sim.report()));
         SerialServer server;
         QVERIFY2(server.start({{kind, sim.lines.first()}}), qPrintable(server.errorString()));
         Run tevlin("tevlin", {"--status", "--address", QString::number(address), "--speed",
                               QString::number(speed), "--port", server.address(0)});
-        QCOMPARE(tevlin.finish(), 0);
+        const int ended = tevlin.finish();
+        QVERIFY2(ended == 0, qPrintable(tevlin.report()));
         QTEST(sim.lines.last(), "lineSpeed");
         QFile log(dir.filePath("log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -208,18 +300,22 @@
             QProcess::execute(program("ampsim"), {"--boot", "kma840", "--make-file", file, "--lines", "12"}),
             0);
         Run sim("ampsim", QStringList{"--boot", "kma840", "--boot", "kma840"} + loader);
-        QVERIFY(sim.waitFor([&] { return sim.lines.size() == 2; }));
+        const bool ready = sim.waitFor([&] { return sim.lines.size() == 2; });
+        QVERIFY2(ready, qPrintable(sim.report()));
         SerialServer server;
         QVERIFY2(server.start({{Kind::Rfc2217, sim.lines[0]}, {Kind::Rfc2217, sim.lines[1]}}),
                  qPrintable(server.errorString()));
         Run corlift("corlift", {"--flash", file, "--port", server.address(0), "--port", server.address(1),
                                 "--delay", "150", "--json", "--settings-dir", dir.path()});
         if (killed) {
-            QVERIFY(corlift.waitFor([&] { return corlift.lines.join(' ').contains("\"line\":3"); }));
+            const bool midway =
+                corlift.waitFor([&] { return corlift.lines.join(' ').contains("\"line\":3"); });
+            QVERIFY2(midway, qPrintable(corlift.report()));
             server.kill();
         }
         QFETCH(int, exitCode);
-        QCOMPARE(corlift.finish(), exitCode);
+        const int ended = corlift.finish();
+        QVERIFY2(ended == exitCode, qPrintable(corlift.report()));
         // Each port reports its outcome as its unit is done and as it finishes.
         const QString said = corlift.said();
         QCOMPARE(said.count("\"outcome\":\"success\""), killed ? 0 : 4);
@@ -257,7 +353,8 @@
         QVERIFY2(link.lastProblem().message.contains(reason), qPrintable(link.lastProblem().message));
         if (!listening) {
             Run tevlin("tevlin", {"--status", "--address", "1", "--port", address});
-            QCOMPARE(tevlin.finish(), 3);
+            const int ended = tevlin.finish();
+            QVERIFY2(ended == 3, qPrintable(tevlin.report()));
             QVERIFY2(tevlin.said().contains(reason), qPrintable(tevlin.said()));
         }
     }
@@ -274,7 +371,8 @@
         Run tevlin(copy, {"--status", "--address", "1", "--port",
                           QStringLiteral("rfc2217://127.0.0.1:%1").arg(SerialServer::freePort())});
         qputenv("KORVANES_MODULE_DIR", moduleDir);
-        QCOMPARE(tevlin.finish(), 3);
+        const int ended = tevlin.finish();
+        QVERIFY2(ended == 3, qPrintable(tevlin.report()));
         QVERIFY2(tevlin.said().contains("Network ports need the module korvanes-netport"),
                  qPrintable(tevlin.said()));
     }
